The helper that runs each request in the demo server tests does far more work than reading an answer needs. To find the status code it cuts up the whole answer, body included, so the cost grows with every space in a downloaded base. It also copies received bytes together piece by piece.

Finding the status should cost the same whatever the body's size, and the answer should be collected once. A status line without a reason phrase should give its code. Please cover the reading of answers with direct cases, and make its cost on a large body measurable.

The waste is in the last lines of `get`. The status comes from `tout.split(' ').value(1).toInt()`, and `tout` is the complete answer: status line, headers and body. `split` has no idea that only the second piece is wanted, so it walks every byte and builds a `QByteArray` for each piece between two spaces. Everything after the second piece is then thrown away.

This matters because `get` is the path that the route tests go through, and some of the answers are complete XML bases. The ticket bases hold PHP-serialized orders, so their text probably contains plenty of spaces. The version or an access list costs almost nothing to split, but a base pays for its whole length, and that price would rise if the generated data folder ever got more rows.

A concrete input shows the scale. Take the answer `HTTP/1.1 200 OK`, a blank line, and a body of 20000 repetitions of `<a b="1" c="2"/>` with a newline. Each repetition has two spaces and the status line has two more, so the present call produces 40003 pieces to return the number 200. If I split only the status line, there are three pieces, and the result is still 200.

So the status should be read from the first line alone. I take `tout.mid(0, tout.indexOf("\r\n"))` and keep the same `split(' ').value(1).toInt()` on it. The search stops at the first line end, which sits after a few bytes in any normal answer. When there is no line end, `indexOf` gives -1, and `mid` with a length of -1 returns everything, so a cut-off answer holding only `HTTP/1.1 200 OK` still gives 200. An empty answer still gives 0 through the default of `value`.

I considered searching for the two spaces by hand and converting the bytes between them, which would avoid even the three small pieces. That needs extra handling for a missing second space and saves nothing worth having on so short a line. Keeping the existing expression on a smaller input is easier to trust, because the rule "second space-separated token" does not change, only the text to which it applies.

That narrower text does change one result, and I want it stated. For an answer starting with `HTTP/1.1 204`, directly followed by a line end and a `Server: demo` header, the present split yields `204\r\nServer:` as the second piece. `toInt` rejects that and the status becomes 0. With the first line isolated, the second piece is `204` and the status is 204. This is the better reading, since the code is there to be read, and a status of 0 is meant for an answer that has none.

The second cost is in how the bytes are gathered. A `readyRead` handler calls `readAll` and appends to `tout` each time data arrives, and a last `readAll` after the loop picks up whatever is left. The socket already has a read buffer, and it has no size limit unless one is set, which `get` does not do. The loop only needs to know when the connection ends, so nothing in `get` uses the partial data. I can drop the handler and read once after `boucle.exec()`.

That is safe because a `QTcpSocket` keeps its unread bytes after the peer has closed, and the present code already leans on this with its final `readAll`. The ways out of the loop stay as they are: disconnection, a socket error, or the 10 second timer. If the timer fires first, the single read returns what has arrived so far, just as the accumulated array would.

It is tempting to go further and leave the loop as soon as `Content-Length` bytes of body have arrived, as `FakeHttpServer` adds that header. I decide against it. The test would then no longer see extra bytes sent after the announced length, nor depend on the server closing the connection. That would weaken the route checks for the sake of a very short wait.

The parsing is worth separating from the socket work, so I move it into a private static function, `lire`, that takes the raw answer and returns a `Reponse`. `get` then ends by returning `lire(s.readAll())`. This lets hand-written answers be checked without a server having to produce them, which is the only practical way to cover an empty answer or a missing reason phrase. The body rule moves over unchanged: everything after the first blank line, still found with `indexOf` and copied once with `mid`.

The direct cases should pin down the points where a cheaper reader could go wrong. An empty answer gives 0 and an empty body. A 404 with a two-word reason and no body gives 404. A body containing spaces and another number must not influence the status, and a body with its own blank line must come back complete, because only the first blank line separates it from the headers. The answer without a reason phrase gives 204. The comment at the top of the file describes where the status comes from, so it has to name the status line and mention these new cases.

Correct values alone would reveal a return to splitting the whole answer only in the case without a reason phrase, because the other results would be the same. For that I add a `QBENCHMARK` around `lire` on the repeated body described above, followed by ordinary comparisons of the status and the body. I do not put a time limit in it, since a fixed threshold would fail on a slow or busy machine for no good reason. It reports a figure that can be compared between runs, and the comparisons after it still make it a real test.

@@ -1,10 +1,11 @@
 /*
  * Checks DemoServeur's routes over raw HTTP. The server runs on a generated data folder whose
  * users file gets two extra lines. get writes the request by hand on a QTcpSocket and waits in a
- * local event loop. It takes the status from the second space-separated token of the answer and
- * the body from what follows the first blank line. The rows cover the version, user access lookups
- * with percent-encoded names and passwords, base downloads behind Basic authentication, paths that
- * try to leave the bases folder, other methods, and failures at start-up.
+ * local event loop. lire takes the status from the second space-separated token of the status line
+ * and the body from what follows the first blank line. The rows cover the version, user access
+ * lookups with percent-encoded names and passwords, base downloads behind Basic authentication,
+ * paths that try to leave the bases folder, other methods, failures at start-up, and the reading
+ * of hand-written answers, with a benchmark on a large one.
  */
 #include "DemoDonnees.h"
 #include "DemoServeur.h"
@@ -25,6 +26,9 @@
     void bases_data();
     void bases();
     void echecsAuDemarrage();
+    void lecture_data();
+    void lecture();
+    void lectureVolumineuse();
 
 private:
     struct Reponse
@@ -35,6 +39,8 @@
     };
     Reponse get(const QByteArray& chemin, const QByteArray& autorisation = QByteArray(),
                 const QByteArray& methode = "GET");
+    // Splits a complete raw answer into its status and its body.
+    static Reponse lire(const QByteArray& tout);
 
     QTemporaryDir dossier;
     QScopedPointer<DemoServeur> serveur;
@@ -69,11 +75,10 @@
     // The server runs on this thread: wait in an event loop, never in a blocking call.
     // It closes the connection after each answer.
     QTcpSocket s;
-    QByteArray tout;
     QEventLoop boucle;
     // The request is written only once the connection is up, since nothing can be sent before.
     connect(&s, &QTcpSocket::connected, [&]() { s.write(requete); });
-    connect(&s, &QTcpSocket::readyRead, [&]() { tout += s.readAll(); });
+    // The answer gathers in the socket's own buffer, which has no size limit by default.
     // The loop ends when the server closes the connection, on any socket error, or after 10 s,
     // whichever comes first.
     connect(&s, &QTcpSocket::disconnected, &boucle, &QEventLoop::quit);
@@ -81,12 +86,19 @@
     QTimer::singleShot(10000, &boucle, &QEventLoop::quit);
     s.connectToHost(QHostAddress::LocalHost, serveur->http().port());
     boucle.exec();
-    // Bytes still buffered when the loop ended are read too, so no part of the body is lost.
-    tout += s.readAll();
+    // The socket keeps its unread bytes after the server has closed: one read takes them all.
+    return lire(s.readAll());
+}
+
+tst_DemoServeur::Reponse tst_DemoServeur::lire(const QByteArray& tout)
+{
     Reponse r;
+    // Only the status line is split, never the body, which can be a whole base. Without a line end,
+    // indexOf gives -1 and mid keeps everything.
+    const QByteArray ligne = tout.mid(0, tout.indexOf("\r\n"));
     // "HTTP/1.1 200 OK" splits into "HTTP/1.1", "200", "OK" and gives 200; an empty answer gives 0
     // through value's default.
-    r.statut = tout.split(' ').value(1).toInt();
+    r.statut = ligne.split(' ').value(1).toInt();
     r.corps = tout.mid(tout.indexOf("\r\n\r\n") + 4);
     return r;
 }
@@ -198,5 +210,46 @@
     QVERIFY2(erreur.contains(QString::number(serveur->http().port())), qPrintable(erreur));
 }
 
+void tst_DemoServeur::lecture_data()
+{
+    QTest::addColumn<QByteArray>("reponse");
+    QTest::addColumn<int>("statut");
+    QTest::addColumn<QByteArray>("corps");
+
+    QTest::newRow("vide") << QByteArray() << 0 << QByteArray();
+    QTest::newRow("sans corps") << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n") << 404
+                                << QByteArray();
+    QTest::newRow("espaces dans le corps") << QByteArray("HTTP/1.1 200 OK\r\n\r\nun 500 deux") << 200
+                                           << QByteArray("un 500 deux");
+    // Only the first blank line separates the headers from the body.
+    QTest::newRow("ligne vide dans le corps") << QByteArray("HTTP/1.1 200 OK\r\n\r\nun\r\n\r\ndeux") << 200
+                                              << QByteArray("un\r\n\r\ndeux");
+    // The code ends the status line here, with no space before the next header.
+    QTest::newRow("sans libellé") << QByteArray("HTTP/1.1 204\r\nServer: demo\r\n\r\n") << 204 << QByteArray();
+}
+
+void tst_DemoServeur::lecture()
+{
+    QFETCH(QByteArray, reponse);
+    QFETCH(int, statut);
+    QFETCH(QByteArray, corps);
+    const Reponse r = lire(reponse);
+    QCOMPARE(r.statut, statut);
+    QCOMPARE(r.corps, corps);
+}
+
+void tst_DemoServeur::lectureVolumineuse()
+{
+    // A body full of spaces, which must not weigh on the reading of the status.
+    const QByteArray corps = QByteArray("<a b=\"1\" c=\"2\"/>\n").repeated(20000);
+    const QByteArray reponse = "HTTP/1.1 200 OK\r\n\r\n" + corps;
+    Reponse r;
+    QBENCHMARK {
+        r = lire(reponse);
+    }
+    QCOMPARE(r.statut, 200);
+    QCOMPARE(r.corps, corps);
+}
+
 QTEST_MAIN(tst_DemoServeur)
 #include "tst_DemoServeur.moc"
